The export bench spends effort of its own around the programs it measures. Preparing the full contest builds 40,000 entries out of many small strings. The child of every run assembles its argument list after the fork, so that work is charged to the measured program. The check for strace starts a shell again for each log_export build named on the command line. Please make the bench do less of this work, so that it starts faster and its figures hold less of itself. The contest files must stay byte for byte the same, and the report must keep its layout.

The bench has to measure other programs, so whatever it does itself is overhead. I find that overhead in three places: `make_contest`, which prepares the input; `run`, which starts each measured process; and `band_file_reads`, which checks for strace before it counts. By volume of work `make_contest` is the heaviest, because its inner loop body executes 40,000 times for the full contest.

For every entry, the present loop formats a date and a time with `std::snprintf`, grows a suffix one letter at a time, and fills a `Record` whose fields are nearly all `std::string`. It keeps 2000 of these in a vector that grows without a reserve. `band_log_of` then turns each record into a separate 55-byte string, collects those strings in a second vector and joins them into a third copy. At the end of a band all of this is thrown away, and the next band starts again.

Very little of that content varies. Within a record only the digit of the prefix, the three suffix letters, the exchange, the RST value, the mode, the day and the time differ from entry to entry. The status byte, the operator, the month, the year, the separators, the blanks and the CR LF are constant. The layout has a fixed width, so each varying field always sits at the same offset.

I therefore build one whole band log once, in `full_band_log`, and write only the varying fields over it for each band. `full_band_log` still takes its record from `Record::bytes()` and its filler from `blocks`, so the test helpers remain the authority on the layout. The buffer is reused for all the bands, which is safe because `set_entry` writes every field that depends on the entry or the band, and nothing else.

The offsets need some care. The helpers declare `kPrefixOffset`, `kSuffixOffset`, `kExchangeOffset` and `kRstOffset`, but none for the mode, the date or the time. I derive those three from `kRstOffset` and the field widths 3, 2 and 8, which gives 19, 21 and 29. These are the same positions that `record_of_bytes` reads, so the derivation agrees with the documented layout.

The end-of-log record is the easiest thing to get wrong. Today `band_log_of` writes the marker as a copy of the last entry with the status byte changed to `kMarker`, so its other fields follow the band. In the new code the status byte of that record is set once, and `set_entries` writes the fields of entry `kPerBand - 1` into the record after the last entry. If I left that step out, the marker would keep the fields of the template, and the files would no longer be identical.

Take band index 0 and `n` equal to 1. `k` is 20, and `minute` is 20 * 2880 / 40000, which is 1. The present code produces prefix K0, suffix UAA, exchange NNJ, RST 599, mode CW, date 01-15-85 and time 00:01. The new code writes the digit 0, the letters U, A and A, then "NNJ ", "599" and "CW", the day 15, the hour 00 and the minute 01 over the template, and the 55 bytes come out the same.

The other end of the range is band index 19 with `n` equal to 1999. There `k` is 39999 and `minute` is 2879, so the date is 01-16-85 and the time 23:59. The prefix is K9, the suffix LEH and the exchange ONE. The present code gets the suffix from `k / d % 26` with `d` at 1, 26 and 676; dividing a running value by 26 twice gives the same three letters. The marker record repeats these fields behind byte 25. The file has 2001 records, or 110,055 bytes, which the filler brings to 110,080 in both versions.

The empty contest does not need any of this. Its band logs are all `band_log_of({})`, and no band number goes into them, so I make that string once before the loop and write it for each band. The `full` flag then only decides which buffer to start from and whether `set_entries` is called.

In `run`, the child builds the `args` vector between `fork` and `execvp`. The allocations, and the page copies they cause in a freshly forked process, count towards the child's `rusage`, which `wait4` hands back as the program's CPU time. The pointers refer to strings in `argv` that exist before the fork, so I can build the vector in the parent and let the child inherit it. I also do it before `start` is taken, so it stays out of the wall time too. The `chdir` and the two `freopen` calls have to remain in the child, because they change its directory and its output.

This can lower the CPU and wall figures by a tiny amount, for the awk floor as well as for every log_export build. I accept that, since the removed part never belonged to the measured program. Switching to `posix_spawn` would be another way, but it would need a separate answer for the change of directory, and `fork` serves well enough once the child does little. A smaller parent heap probably makes each fork slightly cheaper as well.

The strace check runs `strace -V` through `std::system` inside `band_file_reads`, so each build named on the command line starts another shell for an answer that does not change during the report. I move the check into `strace_installed`, ask once before the report loop, and pass over the traced run when the answer is no. The column still shows "-" in that case, and also when the traced command fails, because `band_file_reads` keeps returning -1 then. With a single build the number of checks stays at one; the saving comes with two or more.

I considered dropping some of the runs on the empty contest, since they roughly double the number of processes started. However, each of them feeds the median behind the memory per contact, so taking fewer would change how that figure is obtained. I leave the number of runs and their order alone, and I also keep the sort in `median`, which handles only a few values.

What deserves pinning down is the equality of the files. A check would build a band from `Record` values and `band_log_of` as the loop does today, and compare it with the buffer after `set_entries`, for the first and the last band. Doing band 19 and then band 0 in the same buffer would also show that nothing is carried over from one band to the next. Beyond that, running the bench with two builds should show the same columns as before, with strace installed and without it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,12 +30,72 @@
 
 namespace {
 
+using contest::testing::kExchangeOffset;
+using contest::testing::kPrefixOffset;
+using contest::testing::kRecordBytes;
+using contest::testing::kRstOffset;
+using contest::testing::kSuffixOffset;
 using contest::testing::Record;
 
 const std::vector<std::string> kBands = {"160", "80", "75", "40", "30", "20",  "17",
                                          "15",  "12", "10", "6",  "2",  "222", "432",
                                          "7",   "14", "18", "21", "24", "28"};
 constexpr int kPerBand = 2000;
+
+// The exchanges of the entries, padded to the width of their field.
+constexpr char kSections[][5] = {"CT  ", "EMA ", "NNJ ", "ONE ", "WWA ", "STX "};
+
+// Where the mode, the date and the time begin within a record: after the
+// RST value (3 bytes), the mode (2) and the date (8).
+constexpr std::size_t kModeOffset = kRstOffset + 3, kDateOffset = kModeOffset + 2,
+                      kTimeOffset = kDateOffset + 8;
+// Where the marker record begins in the band log file of a full band.
+constexpr std::size_t kMarkerAt = kPerBand * kRecordBytes;
+
+// Writes `value` (0-99) as two digits.
+void put_two_digits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the fields that differ between entries, for entry `n` of band
+// number `band`, over those of the 55-byte `record`.
+void set_entry(char* record, int n, int band) {
+  const int bands = static_cast<int>(kBands.size());
+  const int k = n * bands + band;
+  const int minute = k * 48 * 60 / (kPerBand * bands);
+  record[kPrefixOffset + 1] = static_cast<char>('0' + k % 10);
+  int letters = k;
+  for (std::size_t i = 0; i < 3; ++i) {
+    record[kSuffixOffset + i] = static_cast<char>('A' + letters % 26);
+    letters /= 26;
+  }
+  std::memcpy(record + kExchangeOffset, kSections[k % 6], 4);
+  std::memcpy(record + kRstOffset, n % 2 ? "599" : "59 ", 3);
+  std::memcpy(record + kModeOffset, n % 2 ? "CW" : "PH", 2);
+  put_two_digits(record + kDateOffset + 3, 15 + minute / 1440);
+  put_two_digits(record + kTimeOffset, minute % 1440 / 60);
+  put_two_digits(record + kTimeOffset + 3, minute % 60);
+}
+
+// A band log file of kPerBand entries and the marker, with the bytes that
+// are the same in every band; set_entries writes the others.
+std::string full_band_log() {
+  const std::string entry = Record{.prefix = "K0", .op = "N2OPR"}.bytes();
+  std::string log = contest::testing::blocks(std::string(kMarkerAt + kRecordBytes, ' '));
+  for (std::size_t at = 0; at <= kMarkerAt; at += kRecordBytes)
+    log.replace(at, kRecordBytes, entry);
+  log[kMarkerAt] = contest::testing::kMarker;
+  return log;
+}
+
+// Makes `log`, from full_band_log, the log of band number `band`. The
+// marker record repeats the fields of the last entry, as the logger's does.
+void set_entries(std::string& log, int band) {
+  char* record = log.data();
+  for (int n = 0; n < kPerBand; ++n, record += kRecordBytes) set_entry(record, n, band);
+  set_entry(record, kPerBand - 1, band);
+}
 
 // A contest of 20 bands in a section contest; with `full`, 2000 entries a
 // band spread over 48 hours, the bands' entries interleaved in time.
@@ -42,27 +103,11 @@
   dir.write("HAMDES.DAT",
             contest::testing::ContestFile{.dupe_sheet_kind = 0, .exchange_code = 1, .bands = kBands}
                 .bytes());
-  const char* sections[] = {"CT", "EMA", "NNJ", "ONE", "WWA", "STX"};
+  // One buffer for all the bands.
+  std::string log = full ? full_band_log() : contest::testing::band_log_of({});
   for (std::size_t b = 0; b < kBands.size(); ++b) {
-    std::vector<Record> entries;
-    for (int n = 0; full && n < kPerBand; ++n) {
-      const int k = n * static_cast<int>(kBands.size()) + static_cast<int>(b);
-      const int minute = k * 48 * 60 / (kPerBand * static_cast<int>(kBands.size()));
-      char date[32], time[32];
-      std::snprintf(date, sizeof date, "01-%02d-85", 15 + minute / 1440);
-      std::snprintf(time, sizeof time, "%02d:%02d", minute % 1440 / 60, minute % 60);
-      std::string suffix;
-      for (int d : {1, 26, 676}) suffix += static_cast<char>('A' + k / d % 26);
-      entries.push_back(Record{.prefix = "K" + std::to_string(k % 10),
-                               .suffix = suffix,
-                               .exchange = sections[k % 6],
-                               .rst = n % 2 ? "599" : "59",
-                               .mode = n % 2 ? "CW" : "PH",
-                               .date = date,
-                               .time = time,
-                               .op = "N2OPR"});
-    }
-    dir.write("HM" + kBands[b] + ".DAT", contest::testing::band_log_of(entries));
+    if (full) set_entries(log, static_cast<int>(b));
+    dir.write("HM" + kBands[b] + ".DAT", log);
   }
 }
 
@@ -93,15 +138,17 @@
 
 // Runs `argv` in `dir`, its output to /dev/null.
 Run run(const std::string& dir, const std::vector<std::string>& argv) {
+  // Made before the fork: what the child does before the exec counts as
+  // CPU time of the program.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
       _exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -124,11 +171,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The reads (read and pread64) of the band log files, with strace; -1
-// when strace is not installed.
+// Starts a shell, so the report asks once for all the programs.
+bool strace_installed() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// The reads (read and pread64) of the band log files, with strace, which
+// must be installed; -1 when the traced run fails.
 long band_file_reads(const std::string& dir, const std::string& program,
                      const std::vector<std::string>& args, const std::string& trace) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) return -1;
   std::string command =
       "cd " + dir + " && strace -f -qq -y -e trace=read,pread64 -o " + trace + " " + program;
   for (const std::string& a : args) command += " '" + a + "'";
@@ -198,12 +247,15 @@
               static_cast<int>(kBands.size()), kPerBand, runs);
   std::printf("%-44s %9s %9s %9s %10s %12s %10s\n", "program", "cpu ms", "wall ms", "x floor",
               "peak kB", "B/contact", "band reads");
+  const bool has_strace = strace_installed();
   for (Measured& m : measured) {
     const bool is_floor = &m == &measured.back();
     const double cpu = median(m.cpu_ms);
     const double per_contact = (median(m.rss_kb) - median(m.empty_rss_kb)) * 1024 / contacts;
     const long reads =
-        is_floor ? -1 : band_file_reads(full.path(), m.name, export_args, full.file("strace.out"));
+        is_floor || !has_strace
+            ? -1
+            : band_file_reads(full.path(), m.name, export_args, full.file("strace.out"));
     std::printf("%-44s %9.1f %9.1f %9.2f %10.0f %12.0f %10s\n", m.name.c_str(), cpu,
                 median(m.wall_ms), cpu / floor_cpu, median(m.rss_kb), per_contact,
                 reads < 0 ? "-" : std::to_string(reads).c_str());
